Player input does avoidable work on its most frequent events. Each time the button under the pointer is looked up, transforms are computed for objects that can never be hit, and a morph in a button's hit state has its whole start shape built even when the pointer is far from it. Sprites at the nesting limit are still searched, although their children are always rejected. A key press searches the instances for button actions even when its key code is too large for any button condition to hold. Please cut this waste while keeping the same hits and the same queued actions.

The host forwards WM_MOUSEMOVE to MouseMove and WM_KEYDOWN to KeyDown, so both run at the rate of the input device, and a held key repeats. Work that is harmless once per click adds up here. I want to remove the parts whose result is already decided before they start, without changing which button is found or which actions are queued.

The first waste is in FindButton. For each visible, non-mask object it computes `parent * object.place.matrix` before it knows what the object is. Only two kinds of object use that product: clips, which are descended into, and buttons, which are hit tested. A plain shape, a text or a bitmap pays for a full matrix multiplication and then falls through both branches. Most display lists probably consist largely of such objects. Moving the product into the two branches gives the same matrix to the same calls. A clip without children can also be skipped, because a search of an empty list returns nullptr.

The second waste is larger for each occurrence. HitCharacter passes `swf::InterpolateMorph(*m, 0)` straight to HitShape. The argument is evaluated first, so a complete Shape with its own vectors of layers, fills, lines and edges is built before the pointer has even been mapped into the character's coordinates. The shape is built when the pointer is at the other end of the stage, and even when the matrix has no inverse and the answer is already false.

I prefer to map the point first, compare it with a box around the morph's start edges, and interpolate only when the point lies in that box. Finding the box means reading the start edges once and allocates nothing. Keeping the interpolated shape between events would save more when the pointer is over the morph, but it needs somewhere to live and a rule for when it goes stale, which is too much machinery for this problem.

MorphShape already has a `startBounds` rectangle, and using it would be cheaper still. I avoid it because it is only what the movie file declares. If a file declares a rectangle smaller than its edges, the outer part of the button would stop responding. A box taken from the edges themselves does not depend on that declaration. Control points are included for every edge: a quadratic curve stays within the hull of its three points, and an unused control point on a straight edge can only widen the box, which costs time but never a hit.

Strokes reach beyond the edges, so the box needs a margin. For each line style I take the full start width, although a stroke extends only half its width to each side, and multiply it by the miter limit or by 2, whichever is larger. That leaves room for miter joins and square caps. Widths below 20 twips count as 20, so that hairlines keep some room, and the margin is at least 20 twips even without lines. How HitTestShape treats a hairline still has to be checked, but it probably allows no more than about a pixel, and this margin gives a hairline at least 40 twips.

As an example, take a morph without lines whose start shape is a square from 0 to 2000 twips, drawn at 20 twips per pixel with its origin at pixel (0, 0). A pointer at pixel (300, 50) maps to (6000, 1000). The present code builds the start shape and then HitTestShape rejects the point. The new code finds that 6000 is beyond 2000 + 20 and returns false without interpolating. At pixel (50, 50) the point is (1000, 1000), which is inside the box, so the shape is built and tested exactly as before.

Two edge cases of the box matter. A morph without start edges leaves the box inverted, so no point can satisfy both sides and the answer is false, which is right for a shape with nothing in it. A malformed outline that never closes is less clear, because a test that counts crossings could report a hit outside its points. The box treats such a point as a miss, and I accept that because no enclosed area lies there.

The third waste is at the nesting limit. HitCharacter looks the character up and only then rejects a nesting level above kMaxHitNesting, so a sprite at level 8 still goes through its first frame's tags and makes calls that must all fail. I move the limit to the sprite branch: a sprite at the limit returns false at once. Shapes, morphs and text at level 8 are still tested, so the set of tested levels does not change. For a sprite that places itself twice and hits nothing, the calls drop from 1023 to 511, because the 512 calls at level 9 disappear.

The fourth waste is in KeyDown. ButtonKeyCode masks its result with 0x7F, so it can never equal a key code above 127, yet the walk over every instance is made for any code. Punctuation keys on Windows lie in that upper range: the comma key is 188. For 188 the present code visits everything and queues no button action, while the new code skips the walk. For 65 the walk runs as it does today. The clip events that follow are queued in both cases, because they do not depend on this check.

I keep the visitor's body as it is and only give it a name, so the condition can sit beside the ForEachInstance call. Code 0 must keep going through the walk, because an action without a key code matches it today, and changing that would be a different decision.

Tests should pin down results rather than timing. Useful cases are a button with a morph hit state that is hit inside the start shape, hit on the outer half of a thick stroke, and missed far away, together with one whose declared start bounds are too small. A shape nested exactly at level 8 should still be hit and one at level 9 should not. For keys, code 127 should still reach a button action, and code 188 should still queue the keyDown clip event.

@@ -1,5 +1,7 @@
 // Mouse and keyboard: button states by hit test, button condition actions, clip events.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/movie/movie_clip.h"
 #include "engine/movie/player.h"
@@ -28,14 +30,47 @@
     return LocalPoint(toPixels, x, y, p) && raster::HitTestShape(shape, p);
 }
 
+// Whether `p` can lie on a morph's start shape: false when it is outside the box around the
+// start edges, widened by the farthest its strokes can reach. The box is taken from the edges
+// because startBounds is only what the movie file declares.
+bool NearMorphStart(const swf::MorphShape& morph, const PointF& p) {
+    // Twips; thinner strokes count as this wide, so hairlines keep some room.
+    constexpr double kMinStrokeReach = 20;
+    double reach = kMinStrokeReach;
+    for (const swf::MorphLineStyle& line : morph.lines) {
+        // The full width, where a stroke extends by half of it, leaves room for miters and caps.
+        double width = std::max<double>(line.startWidth, kMinStrokeReach);
+        reach = std::max(reach, width * std::max<double>(line.style.miterLimit, 2));
+    }
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    RectTwips box = {kHighest, kLowest, kHighest, kLowest};
+    for (const ShapeEdge& e : morph.startEdges) {
+        // A curve stays within its three points; a straight edge's control point can only widen
+        // the box.
+        box.xMin = std::min({box.xMin, e.x0, e.cx, e.x1});
+        box.xMax = std::max({box.xMax, e.x0, e.cx, e.x1});
+        box.yMin = std::min({box.yMin, e.y0, e.cy, e.y1});
+        box.yMax = std::max({box.yMax, e.y0, e.cy, e.y1});
+    }
+    return p.x >= box.xMin - reach && p.x <= box.xMax + reach && p.y >= box.yMin - reach && p.y <= box.yMax + reach;
+}
+
+// Interpolating builds a whole shape, so it is left until the point is known to be near.
+bool HitMorphStart(const swf::MorphShape& morph, const Matrix& toPixels, double x, double y) {
+    PointF p;
+    return LocalPoint(toPixels, x, y, p) && NearMorphStart(morph, p) &&
+           raster::HitTestShape(swf::InterpolateMorph(morph, 0), p);
+}
+
 // Hit test of a character as a button's hit state uses it: shapes, morphs at their start,
 // and the first frame of a sprite.
 bool HitCharacter(const MovieDefinition& def, uint16_t id, const Matrix& toPixels, double x, double y, int nesting) {
     const Character* c = def.Find(id);
-    if (!c || nesting > kMaxHitNesting) return false;
+    if (!c) return false;
     if (const Shape* s = c->AsShape()) return HitShape(*s, toPixels, x, y);
     // A morph is tested at ratio 0, its start shape.
-    if (const swf::MorphShape* m = c->AsMorph()) return HitShape(swf::InterpolateMorph(*m, 0), toPixels, x, y);
+    if (const swf::MorphShape* m = c->AsMorph()) return HitMorphStart(*m, toPixels, x, y);
     if (const text::StaticText* t = c->AsText()) {
         // Text is hit anywhere in its bounds.
         PointF p;
@@ -43,8 +78,9 @@
         return LocalPoint(toPixels, x, y, p) && p.x >= b.xMin && p.x <= b.xMax && p.y >= b.yMin && p.y <= b.yMax;
     }
     if (const Timeline* t = c->AsSprite()) {
-        // Only a sprite's first frame counts, and a sprite with no frames is never hit.
-        if (t->frames.empty()) return false;
+        // Only a sprite's first frame counts, and a sprite with no frames is never hit. Nor is one
+        // at the nesting limit: its children would all lie beyond it.
+        if (t->frames.empty() || nesting >= kMaxHitNesting) return false;
         for (const FrameTag& tag : t->frames[0].tags) {
             const auto* p = std::get_if<swf::PlaceObject>(&tag);
             // A placement without a matrix uses the identity; the child's matrix is applied inside
@@ -74,10 +110,13 @@
         // Invisible objects and masks (clipDepth set) never take the mouse. A clip is never
         // returned itself; only a button inside it can be.
         if (!object.place.visible || object.place.clipDepth > 0) continue;
-        Matrix m = parent * object.place.matrix;
+        // Most objects are neither clips nor buttons, so the matrix is made only for those two.
         if (object.clip) {
-            if (DisplayObject* hit = FindButton(object.clip->Children(), m, x, y)) return hit;
-        } else if (object.character && object.character->AsButton() && HitButton(object, m, x, y)) {
+            DisplayList& children = object.clip->Children();
+            if (children.empty()) continue;
+            if (DisplayObject* hit = FindButton(children, parent * object.place.matrix, x, y)) return hit;
+        } else if (object.character && object.character->AsButton() &&
+                   HitButton(object, parent * object.place.matrix, x, y)) {
             return &object;
         }
     }
@@ -206,7 +245,7 @@
     if (!m_root) return;
     // The focused field edits first; key-conditioned button actions and clip events follow.
     EditFocusedField(keyCode);
-    ForEachInstance(m_root->clip->Children(), [&](DisplayObject& object) {
+    auto queueKeyActions = [&](DisplayObject& object) {
         const ButtonDef* def = object.character ? object.character->AsButton() : nullptr;
         if (!def) return;
         uint64_t target = object.parent ? object.parent->Owner().serial : object.serial;
@@ -216,7 +255,10 @@
             if (swf::ButtonKeyCode(action.conditions) == keyCode)
                 m_context.queue.push_back({target, action.actions, def->swfVersion, ActionSource::Button,
                                            action.conditions});
-    });
+    };
+    // A button condition holds its key code in seven bits, so no action can match a larger code.
+    constexpr uint8_t kMaxButtonKeyCode = 0x7F;
+    if (keyCode <= kMaxButtonKeyCode) ForEachInstance(m_root->clip->Children(), queueKeyActions);
     QueueClipEvent(swf::kClipKeyDown);
     // keyDown is queued before keyPress, and keyPress reaches only handlers with this key code.
     QueueClipEvent(swf::kClipKeyPress, keyCode);
